The randomized accounting test for the log burst table only sends records keyed by a connection. Records keyed by a peer's address, or by a connection together with its address, never enter its promise that every record is logged or counted exactly once. The logging module's handling of peers that are not yet clients, and of many short connections from one address, has no test at all. Please cover both, including that an address's count is logged with the address it belongs to. This counting keeps one host from filling the log, so a lost or doubled count should fail a test.

I start from the randomized test in the table fixture. Its record branch picks an id from 1 to 400, increments `sent[id]`, and calls `admitLogRecord` with one of two formats. The table has two more ways in, `admitSourceLogRecord` and `admitConnectionSourceRecord`, and this branch takes neither. The promise that no count is lost or doubled is therefore only exercised for connection keys.

Simply calling the other two functions is not enough, because the `account` lambda cannot tell their reports apart. It adds every count to `accounted[reports[i].connectionId]`, and the end of the test then reads `accounted[0]` as the overflow. The slot declaration gives connection id 0 to a slot that belongs to a source, and its report probably carries the same id. A source's count would then be taken for overflow.

A small example shows the mix-up. Suppose a sweep returns an overflow report of 32 records and a report of 5 records for 192.0.2.1. Under the present lines both land in `accounted[0]`, which becomes 37, and the test sets `overflowed` to 37. Under the new lines the first report has a null format, so `overflowed` grows by 32, and the second has `bySource` set, so `counted[0]` grows by 5. The sum is the same, but only the second form can notice that a source was credited with records it never carried.

So `account` now sorts each report by what it is. A null format means overflow, `bySource` selects the matching entry of `sources`, and anything else belongs to the connection. It skips a report whose count is 0 before it reads any other field, because an empty report promises nothing about the rest. `overflowed` has to be declared before the lambda for this, and the later assignment from `accounted[0]` disappears.

The record branch draws a kind from 0 to 3. Kind 0 is a peer that is not a client yet, kind 1 is a connection whose source is known, and kinds 2 and 3 are a connection alone, so half of the records on average still take the existing path. The source follows from `id % kSources`, which gives a connection the same address throughout, as a real link has. For example, id 7 gives index 1, which is 192.0.2.2. With kind 1 that record raises both `sent[7]` and `carried[1]`, and with kind 2 it raises `sent[7]` alone.

Kind 0 has no connection, so I book it under id 0 in `sent` and `accounted`. That key is free once the overflow no longer lives there, because the drawn ids start at 1. It lets the existing loop over `sent` cover these records too, with no second set of totals to keep in step.

`admitConnectionSourceRecord` fills two reports, one for each key's finished window. Its declaration does not say what happens to the second when the connection's key already refuses the record. I therefore initialize both entries to zero inside the branch and pass both to `account` for every kind. An entry that is left alone then has count 0 and is skipped, so no uninitialized value can reach the totals.

The balance at the end changes with the meaning of `missing`. It is what was sent but neither logged nor held in a connection's own report, and it must now equal the sources' counts plus the overflow. The check that no connection is credited with more than it sent stays. Each source gets the matching bound, `counted[s]` at most `carried[s]`, which catches a count filed under the wrong address even when the grand total happens to agree.

I also require every source's count to be above zero, since otherwise the new branch could pass without testing anything. With three sources and two formats there are six source keys, and half of the records carry a source. Each of these keys should therefore get a slot long before the connections fill the table, and should then far exceed its ten lines within a window. The generator has a fixed seed, so the outcome does not vary between runs. The overflow check stays too, because 400 connections with two formats still far outnumber 256 slots.

I considered a separate random test for sources and decided against it. The interesting case is the competition for one table, where a source's record takes over a connection's finished slot or the other way round. Two separate tests would each see a table with only one sort of key in it. Mixing the kinds in one sequence of records, sweeps and departures covers those takeovers at no extra run time worth mentioning.

The other half is the logging module. The balance that the concurrent test closes with is kept per connection, as `logged[100] + counted[100]` shows. The module also offers `logPeerMessage` for peers before they are clients, and `startConnectionLog` accepts a lookup from a connection to its source. In the server, `connectionPeerSource` has exactly the signature of that lookup, so it is probably what start-up passes. Both paths deserve a test through the real log output, not just through the table.

For `logPeerMessage`, two addresses each cause 1000 records with a limit of 5 lines and a window of 60000 ms. Each address should show 5 lines, and stopping the module should log a count of 995 for each. One more record after the stop is logged as it comes, so the first address ends at 6 lines. The IPv6 peer is sent as 2001:db8:1:2::5, and its count should name 2001:db8:1:2::/64, which ties the log text to the prefix used as the key.

For the lookup, ids 1 to 1000 alternate between two addresses, and each connection logs one record and is flushed at once. Every connection key is fresh, so without the source key all 1000 lines would appear. With it, each address logs 5 of its 500 records and counts 495. Ids 1001 to 1020 have no known source, so their 20 records are all logged. Flushing after each record also shows that a departing connection does not reset its source's window.

The exact wording of a source's count line is not something I want to pin by guesswork. The module promises that the count names the source, so `expectSourceCount` requires the address to occur once in the log, takes the whole line around it, and looks for the number as a separate word. That holds whichever of the two comes first in the line. The logged records themselves carry no address, so they cannot be mistaken for the count line, and a count that is missing, doubled or wrong still fails.

@@ -52,6 +52,17 @@
         inet_pton(AF_INET6, text, &v6->sin6_addr);
     }
     return peerSourceOf(reinterpret_cast<sockaddr*>(&address));
+}
+
+// The log names the source once, in the line that gives its count. The
+// number may stand on either side of the name, so the whole line is searched.
+void expectSourceCount(const usbtest::LogCapture& log, const std::string& source, int count) {
+    const std::string text = log.text();
+    ASSERT_EQ(log.count(source), 1u) << source << "\n" << text;
+    const size_t at = text.find(source);
+    const size_t start = text.rfind('\n', at) + 1;  // 0 when it is the first line
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    EXPECT_TRUE(std::regex_search(line, std::regex("\\b" + std::to_string(count) + "\\b"))) << count << ": " << line;
 }
 
 // An IPv4 peer is one source however it reaches a dual-stack listener; an
@@ -230,11 +241,27 @@
     const char* const formats[] = {kUnknown, kPassword};
     std::map<uint16_t, uint64_t> sent, accounted;
     LogBurstReport out[kLogBurstSlots + 1];
+    constexpr size_t kSources = 3;
+    const PeerSource sources[kSources] = {sourceOf("192.0.2.1"), sourceOf("192.0.2.2"), sourceOf("2001:db8:1:2::5")};
+    // Per source: the records that carried it, and those in its reports.
+    uint64_t carried[kSources] = {}, counted[kSources] = {};
+    uint64_t overflowed = 0;
     auto account = [&](const LogBurstReport* reports, size_t n) {
-        for (size_t i = 0; i < n; i++) accounted[reports[i].connectionId] += reports[i].count;
+        for (size_t i = 0; i < n; i++) {
+            const LogBurstReport& report = reports[i];
+            if (report.count == 0) continue;
+            if (report.format == nullptr) {
+                overflowed += report.count;
+            } else if (report.bySource) {
+                for (size_t s = 0; s < kSources; s++) {
+                    if (samePeerSource(report.source, sources[s])) counted[s] += report.count;
+                }
+            } else {
+                accounted[report.connectionId] += report.count;
+            }
+        }
     };
     int64_t now = 0;
-    uint64_t overflowed = 0;
     for (int step = 0; step < 200000; step++) {
         now += rng() % 3;
         const unsigned what = rng() % 1000;
@@ -245,23 +272,39 @@
             account(out, releaseConnectionLogBursts(&table, id, out, kLogBurstSlots));
         } else {
             const uint16_t id = uint16_t(1 + rng() % 400);
-            LogBurstReport report;
-            sent[id]++;
-            accounted[id] += admitLogRecord(&table, id, 4, formats[rng() % 2], now, &report);
-            account(&report, 1);
+            // Kind 0: a peer that is no client yet, booked under id 0;
+            // 1: a connection whose source is known; else a connection alone.
+            const unsigned kind = rng() % 4;
+            const size_t s = id % kSources;
+            const char* const format = formats[rng() % 2];
+            LogBurstReport reports[2] = {};
+            sent[uint16_t(kind == 0 ? 0 : id)]++;
+            if (kind < 2) carried[s]++;
+            if (kind == 0) {
+                accounted[0] += admitSourceLogRecord(&table, sources[s], 4, format, now, &reports[0]);
+            } else if (kind == 1) {
+                accounted[id] += admitConnectionSourceRecord(&table, id, sources[s], 4, format, now, reports);
+            } else {
+                accounted[id] += admitLogRecord(&table, id, 4, format, now, &reports[0]);
+            }
+            account(reports, 2);
         }
     }
     account(out, releaseAllLogBursts(&table, out, kLogBurstSlots + 1));
-    // Overflow reports carry id 0: the records of connections without a
-    // slot, whoever sent them.
-    overflowed = accounted[0];
-    accounted.erase(0);
+    // What was neither logged nor in a connection's own report is in a
+    // source's report or in the overflow count.
     uint64_t missing = 0;
     for (auto& [id, count] : sent) {
         ASSERT_LE(accounted[id], count) << id;
         missing += count - accounted[id];
     }
-    EXPECT_EQ(missing, overflowed);
+    uint64_t inSources = 0;
+    for (size_t s = 0; s < kSources; s++) {
+        EXPECT_LE(counted[s], carried[s]) << s;
+        EXPECT_GT(counted[s], 0u) << s;
+        inSources += counted[s];
+    }
+    EXPECT_EQ(missing, inSources + overflowed);
     EXPECT_GT(overflowed, 0u) << "400 connections with two sites each must overflow 256 slots";
 }
 
@@ -302,6 +345,23 @@
     EXPECT_EQ(logged[101], 5u + 1u) << text;
     EXPECT_EQ(logged[100] + counted[100], 2u * kPerThread + 1);
     EXPECT_EQ(logged[101] + counted[101], 2u * kPerThread + 1);
+}
+
+// Peers that are no clients yet: each address has its own lines, and its
+// count names it.
+TEST(ConnectionLog, PeerRecordsAreCountedPerSource) {
+    usbtest::LogCapture log;
+    const PeerSource peers[] = {sourceOf("192.0.2.1"), sourceOf("2001:db8:1:2::5")};
+    ASSERT_EQ(startConnectionLog(5, 60000), 0);
+    for (int i = 0; i < 1000; i++) {
+        for (int p = 0; p < 2; p++) logPeerMessage(peers[p], 4, "Warning, handshake %d of peer %d failed", i, p);
+    }
+    stopConnectionLog();
+    logPeerMessage(peers[0], 4, "Warning, handshake %d of peer %d failed", -1, 0);  // not counted after stop
+    EXPECT_EQ(log.count("of peer 0 failed"), 5u + 1u);
+    EXPECT_EQ(log.count("of peer 1 failed"), 5u);
+    expectSourceCount(log, "192.0.2.1", 995);
+    expectSourceCount(log, "2001:db8:1:2::/64", 995);
 }
 
 // A burst that simply stops gets its count from the flusher once the
@@ -326,4 +386,27 @@
     EXPECT_EQ(total, 20u) << text;
 }
 
+// A peer that opens connection after connection has a fresh connection key
+// each time, but its records share the lines of its source, also after the
+// connections left. Connections without a known source count by themselves.
+TEST(ConnectionLog, ShortConnectionsShareTheLinesOfTheirSource) {
+    usbtest::LogCapture log;
+    const ConnectionSourceLookup lookup = [](uint16_t id, PeerSource* out) {
+        if (id > 1000) return false;
+        *out = sourceOf(id % 2 == 0 ? "192.0.2.1" : "192.0.2.2");
+        return true;
+    };
+    ASSERT_EQ(startConnectionLog(5, 60000, lookup), 0);
+    for (int id = 1; id <= 1020; id++) {
+        logConnectionMessage(uint16_t(id), 4, "Warning, request of group %d refused", id > 1000 ? 2 : id % 2);
+        flushConnectionLog(uint16_t(id));
+    }
+    stopConnectionLog();
+    EXPECT_EQ(log.count("of group 0 refused"), 5u);
+    EXPECT_EQ(log.count("of group 1 refused"), 5u);
+    EXPECT_EQ(log.count("of group 2 refused"), 20u) << "no source known";
+    expectSourceCount(log, "192.0.2.1", 495);
+    expectSourceCount(log, "192.0.2.2", 495);
+}
+
 } // namespace
